The Direct3D 9 pipeline tests check that the clip plane reaches the device in the space it clips in, but not while the context renders into a texture. The corrected projection flips y in that state, so a plane left unflipped would cut away the wrong half of the image and no test here would notice. Please cover that case: a point on the plane should stay on it, and points on either side should stay on their side. The existing clip-plane checks must stay as strict as they are.

The clip-plane test takes points in view space, carries them through the corrected projection and evaluates the device's plane on the result. That is the right question to ask, because the plane and the positions have to agree in clip space. What the test does not do is ask it while the context renders into a texture. The context has a flag for that, set through set_render_to_texture, and its declaration says that the projection then flips y. The plane must follow that flip.

The failure I want to catch is a plane transformed with a projection that lacks the flip. Take the plane 0.6 y + 0.8 z + 2 = 0 and the view-space point (3, -10, 5), where the terms are -6, 4 and 2 and the sum is zero. If positions are flipped in y and the plane is not, the y term changes from -6 to 6 and the sum comes out at about 12. Without the flip the same plane gives zero, so a test that never sets the flag passes in both situations.

The side test has the same blind spot. The present EXPECT_GT uses the view-space origin, where the plane's value is 2. With y at zero, a wrong sign on the plane's y coefficient hardly matters, so the origin stays in front either way. For the new case I want points whose side depends on y. At (0, 5, 0) the plane's value is 3 + 2 = 5, so the point is kept. At (0, -5, 0) it is -3 + 2 = -1, so the point is cut. With an unflipped plane those two values trade places and both checks fail.

The arithmetic for this exists already, but it is written out twice in the current test. The loop builds clip from the whole matrix and then sums four products. The check on the origin reads just the matrix's last column and multiplies the last product by ahead[3], which is 1. A third and fourth copy in a new test would be hard to read, so I put the calculation into one file-local function, clip_distance, which takes the plane, the matrix and the view-space point.

Inside clip_distance I keep the same order of work: each row of the matrix times the point gives one clip component, and that component times the plane's coefficient goes into the sum. The results in the existing loop therefore keep their rounding behaviour, and the tolerance of 1e-4 stays. For the origin, x, y and z are zero and w is 1, so the general product reduces to the last column, which is what the shortened check relied on. The comment about the last column goes, since it would describe code that is no longer there, and the one about a plane with its sign turned remains true.

I could add the flag to the existing test and loop over both states. I prefer a separate test, because the existing one ends by disabling the plane and looking at the journal, and a second state running through that would blur what a failure means. A test of its own also names the situation when it fails. It turns the flag on before it gives the projection and the plane, so it says nothing about a flag that changes between two draws; that would be a different question.

The new test must not pass for an empty reason. If the flag had no effect on the matrix, its checks would only repeat the ones already made. So it first asserts that the corrected projection's element (1, 1) is -2 for a projection that has 2 there. The fourth row of that projection has zero in the y column, so a shift in proportion to w, if the correction contains one, does not disturb this element.

For the projection I choose a small matrix: 1 and 2 on the diagonal for x and y, -1 in both entries of the depth row, and -1 in the row that makes w. This is the OpenGL form with the near plane at 0.5 and the far plane at infinity. It can be inverted, which the plane's transform needs, and it keeps the test short. The off-centre case belongs to the other test.

I deliberately compare signs for the two side points, not the exact values 5 and -1. The coefficients of a plane may be scaled by any positive factor without changing what is clipped, and this file should not forbid that. The point on the plane gets the same tolerance as the points in the existing loop, because zero is unaffected by such a factor.

The draw is still needed before the coefficients are read, as in the existing test. It goes to whatever target is bound, since the question is about the transform and not about the pixels. I expect the back end to transform the plane with the corrected projection in this state too, which its declarations suggest, so the test should pass as the program stands. The comment at the top of the file lists what the tests cover, so it gains the texture case.

@@ -1,7 +1,8 @@
 // Pipeline setups on the Direct3D 9 back end: the setups shared per effect
 // pass and what a bind skips, device shaders made on first use, uniform
 // packets by type with their gaps as zeros, the clip plane in the space the
-// device clips in, and the caches going with the mode.
+// device clips in, also while rendering into a texture, and the caches going
+// with the mode.
 #include <cmath>
 
 #include "dx9/dx9_resources.h"
@@ -52,6 +53,20 @@
             return {journal.begin() + std::ptrdiff_t(i), journal.end()};
     // No match gives an empty list. Callers test the size or empty() before they index.
     return {};
+}
+
+// The value of a clip-space plane at a view-space point that the matrix takes to clip space: zero
+// on the plane, positive on the side that is kept.
+float clip_distance(const float* plane, const mat4_t& matrix, const float* point)
+{
+    float distance = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        float clip = 0.0f;
+        for (int j = 0; j < 4; ++j)
+            clip += matrix.at(i, j) * point[j];
+        distance += plane[i] * clip;
+    }
+    return distance;
 }
 
 TEST_F(dx9_world_test, items_of_one_pass_share_three_setups_and_the_second_bind_sets_streams_and_constants)
@@ -255,29 +270,18 @@
     const float points[][4] = {{0, 0, -2.5f, 1}, {3, -10, 5, 1}, {-1, 2, -4, 1}};
     for (const auto& p : points) {
         ASSERT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3], 0.0f, 1e-5f);
-        float clip[4] = {};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                clip[i] += corrected.at(i, j) * p[j];
         // With plane' = inverse transpose of M times plane, and clip = M times p, the product of
         // the two is again plane times p, so it has to vanish. The tolerance is wider than above
         // because the inverse adds rounding.
-        const float distance = device_plane[0] * clip[0] + device_plane[1] * clip[1] + device_plane[2] * clip[2] +
-                               device_plane[3] * clip[3];
+        const float distance = clip_distance(device_plane, corrected, p);
         EXPECT_NEAR(distance, 0.0f, 1e-4f) << p[0] << " " << p[1] << " " << p[2];
     }
     // A point in front of the plane stays in front.
     const float ahead[4] = {0, 0, 0, 1};
-    // The point is the view-space origin, where the plane's value is +2. With x, y and z zero,
-    // just the matrix's last column is left of the product.
-    float clip[4] = {};
-    for (int i = 0; i < 4; ++i)
-        clip[i] = corrected.at(i, 3);
+    // The point is the view-space origin, where the plane's value is +2.
     // A plane with its sign turned would pass the three checks above, since zero has no sign. Only
     // this one tells which side is kept.
-    EXPECT_GT(device_plane[0] * clip[0] + device_plane[1] * clip[1] + device_plane[2] * clip[2] +
-                  device_plane[3] * clip[3] * ahead[3],
-              0.0f);
+    EXPECT_GT(clip_distance(device_plane, corrected, ahead), 0.0f);
 
     context_.disable_clip_plane(0);
     EXPECT_EQ(device_state().render_states[d3d9::render_state_clip_plane_enable], 0u);
@@ -288,5 +292,33 @@
     EXPECT_TRUE(journal_from(device_state().journal, "set_clip_plane").empty());
 }
 
+// The corrected projection flips y while rendering into a texture, and the plane has to follow.
+TEST_F(dx9_world_test, the_clip_plane_follows_the_y_flip_of_rendering_into_a_texture)
+{
+    start();
+    context_.set_render_to_texture(true);
+    // The OpenGL form with the near plane at 0.5 and the far plane at infinity.
+    mat4_t projection{};
+    projection.at(0, 0) = 1.0f;
+    projection.at(1, 1) = 2.0f;
+    projection.at(2, 2) = -1.0f;
+    projection.at(2, 3) = -1.0f;
+    projection.at(3, 2) = -1.0f;
+    context_.set_projection(projection);
+    const mat4_t corrected = context_.get_corrected_projection();
+    ASSERT_FLOAT_EQ(corrected.at(1, 1), -2.0f) << "without the flip the checks below prove nothing new";
+    const float plane[4] = {0.0f, 0.6f, 0.8f, 2.0f};  // 0.6 y + 0.8 z + 2 = 0
+    context_.set_clip_plane(0, plane);
+    draw(item(proto(test::vertices(3)), pass(vertex_shader())));
+    const float* device_plane = device_state().clip_planes[0];
+    // The plane's values are 0, 5 and -1. With y the wrong way up they would be 12, -1 and 5.
+    const float on_plane[4] = {3, -10, 5, 1};
+    const float kept[4] = {0, 5, 0, 1};
+    const float cut[4] = {0, -5, 0, 1};
+    EXPECT_NEAR(clip_distance(device_plane, corrected, on_plane), 0.0f, 1e-4f);
+    EXPECT_GT(clip_distance(device_plane, corrected, kept), 0.0f);
+    EXPECT_LT(clip_distance(device_plane, corrected, cut), 0.0f);
+}
+
 }  // namespace
 }  // namespace zarel
